The log-in store tests leave parts of the failed log-ins' table unchecked. The row test skips the /56 and /48 counts of an IPv6 address. The ASP key reader accepts any net width, so a net cut at the wrong length passes as long as its limit is right. Nothing here checks the rows' names, the order of the limits, or the variables templates get from the table. Please cover every row, including what its key names, hold ASP's nets to the table's widths, and check those names, limits and variables, since both languages' pages depend on them.

I start with EveryCountHasItsOwnRow, because its name promises more than it does. It lists seven counts by hand: Address, AccountFromAddress, Account, NameFromAddress, Name, Device and AccountDevices. The enum also has Block56 and Block48, the wider nets of an IPv6 address, and neither is in that list. The test was probably not extended when the nets came in.

The omission matters because of how loginCountRule behaves: for a count without a row it returns the first row of the table, which is Address. Take a table that has lost its Block48 row. Under the present lines nobody asks for Block48, so the row test passes. The comparison of the written pages would probably not notice either, since its expected limits are built by looping over kLoginCounts and would lack the same row. Once Block48 is asked for, the returned rule carries the count Address, and the comparison with Block48 fails.

I do not want to fix this by looping over kLoginCounts in the row test. A loop over the table finds each row that is there and says nothing about one that is missing. The list has to be kept apart from the table, so I keep a hand-written one, complete it to nine entries, and compare its size with the table's. Together with a check that no count stands in the list twice, this forces a new table row to be entered in the test as well. It does not catch an enum value that has neither a row nor a list entry, but such a value is not yet counted by anything that loops over the table.

Since the list is separate anyway, it can also say what each key names. An account's keys are kept in that account's own part of the store, which the ofAccount flag decides. The present check on that flag in BothStoresKeepAnAccountsKeysApart counts four prefixes and compares the letters with both stores. That is useful, but it does not say which counts should be the four. With the expected flag written beside each count, a flag set on the wrong row fails in the row test under that row's name. The net widths 64, 56 and 48 go into the same list, with 0 for a key that names no net.

The second gap is in the reading of ASP's nets. The aspNet expression matches the number given to Left and the number after "::/", but captures neither. It keeps only the prefix and the multiple of the tries. For the line in the comment, with Left(keloNet, 14), "::/56 " and 8 * keloLoginTries, the reader yields "b" and 8. If the page cut keloNet at 12 characters and still said /56, the reader would yield "b" and 8 again and the test would pass, although whole /48 blocks would then share one count labelled /56.

Capturing both numbers closes that. The width after "::/" has to be the table's ipv6Bits for the prefix, and the length given to Left has to be a quarter of it, because 14 characters for 56 bits means one hexadecimal digit for four bits. For the correct line the comparison is 56 with 56 and 14 with 14. For the faulty one it is 12 with 14, and the failure names the page and the prefix. The two extra groups shift the numbering, so the sign and the multiple are read from groups 4 and 5 instead of 2 and 3.

I considered collecting the nets into a map and comparing it whole with the table. It is not needed: the limits gathered from the same matches still go into aspLimits, and that set is compared with writtenKeyLimits afterwards. If the expression matched no net at all, the width checks would be skipped, but the "b" and "e" entries would be missing from aspLimits and the test would fail there. I leave PHP's side of this test as it is, because its expression reads prefixes and limits only, and how its nets are cut would have to be looked up first.

The third point is the relation between the limits. Some counts lie within others: a failure for an account from one address also counts against the account from anywhere and against the address, and an address's /64 lies within its /56, which lies within its /48. If the wider count's limit were no larger than the narrower one's, the narrower count could never be the one that refuses first, and one office or one device could use up what is meant for many. I check the order of the pairs instead of pinning each multiple, so that a maintainer can still tune a limit without touching the test. At present the pairs compare as 1 with 4, 4 with 8 and 8 with 16, so a strict comparison holds.

The limit expression deserves the same breadth. The two existing examples cover one row with a multiple of 1 and one with a multiple of 4, and I keep both as readable samples. Beside them, each row is checked for both spellings of the tries, "$tries" and "keloLoginTries": the expression stands alone when the multiple is 1, and otherwise follows the multiple and " * ". For Block48 this expects "16 * keloLoginTries", a two-digit multiple that neither sample reaches.

Then there are the names. Each row has a name from which the templates' variables are formed, and loginCountVars hands these out. The prefixes are checked as the table compiles, as the comment above the row test says, but I know of no such check for the names. Two rows with one name would give two variables with one name, and a template would quietly print only one of them. So I check that the names differ and that each is a plain identifier starting with a lower-case letter.

The variables themselves are checked directly on the list loginCountVars returns. For each row the name followed by Prefix must hold the row's prefix, and the name followed by Limit must hold what loginLimitExpression gives. I read the list instead of printing a template through Printer, since a template built from the table at run time would fit badly with a printer that reads a template once per place in the code. I do not pin the number of variables, because an additional one does no harm to the rows.

For accountPrefixes the order of the letters has no meaning, since they end up inside a character class. BothStoresKeepAnAccountsKeysApart already compares ASP's letters as a multiset for that reason, and I reuse the comparison through a small helper so that the three comparisons read alike. The same helper compares loginAccountPrefixes with the prefixes gathered from the table, next to the existing count of four. The PHP check keeps its exact string, so nothing there becomes looser.

What these tests should pin down, then, is the table as a whole: each count's own row, what its key names, its multiple as an expression, its place among the wider counts, and its template variables, plus the widths ASP really cuts by. The new expectations rest on the table's present values and on what its functions are declared to return, and no program code has to change. The only new include is the one for std::array, which holds the list of counts and the list of pairs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,6 +27,25 @@
 // counted, never checked).
 using KeyLimits = std::multiset<std::pair<std::string, int>>;
 
+// What each count's key names, said here apart from the table: an account,
+// a net of an IPv6 address (its first bits; 0 for none) or neither.
+struct CountedKey {
+  LoginCount count;
+  bool account;
+  int netBits;
+};
+constexpr std::array<CountedKey, 9> kCountedKeys{{
+    {LoginCount::Address, false, 64},
+    {LoginCount::Block56, false, 56},
+    {LoginCount::Block48, false, 48},
+    {LoginCount::AccountFromAddress, true, 0},
+    {LoginCount::Account, true, 0},
+    {LoginCount::NameFromAddress, false, 0},
+    {LoginCount::Name, false, 0},
+    {LoginCount::Device, true, 0},
+    {LoginCount::AccountDevices, true, 0},
+}};
+
 int multiple(const std::smatch& m, int sign, int times) {
   const int n = m[times].matched ? std::stoi(m[times].str()) : 1;
   return m[sign].str() == "-" ? -n : n;
@@ -40,16 +60,68 @@
   return limits;
 }
 
+// The bits of the net the table counts under a prefix; 0 for none.
+int tableNetBits(const std::string& prefix) {
+  for (const auto& rule : kLoginCounts)
+    if (rule.prefix == prefix) return rule.ipv6Bits;
+  return 0;
+}
+
 // (The prefixes' being apart is checked as the table compiles.)
 TEST(LoginStoreTest, EveryCountHasItsOwnRow) {
-  for (const auto count : {LoginCount::Address, LoginCount::AccountFromAddress, LoginCount::Account,
-                           LoginCount::NameFromAddress, LoginCount::Name, LoginCount::Device,
-                           LoginCount::AccountDevices}) {
-    EXPECT_EQ(loginCountRule(count).count, count);
-    EXPECT_GE(loginCountRule(count).timesTries, 1);
-  }
+  EXPECT_EQ(kCountedKeys.size(), kLoginCounts.size());
+  std::set<LoginCount> counts;
+  for (const auto& key : kCountedKeys) {
+    const LoginCountRule& rule = loginCountRule(key.count);
+    SCOPED_TRACE(std::string(rule.name));
+    EXPECT_TRUE(counts.insert(key.count).second);
+    EXPECT_EQ(rule.count, key.count);  // a count without a row gets the first one
+    EXPECT_GE(rule.timesTries, 1);
+    EXPECT_EQ(rule.ofAccount, key.account);
+    EXPECT_EQ(rule.ipv6Bits, key.netBits);
+  }
+}
+
+// The limit's expression: the tries alone, or their multiple.
+TEST(LoginStoreTest, EveryLimitIsItsMultipleOfTheTries) {
   EXPECT_EQ(loginLimitExpression(LoginCount::AccountFromAddress, "$tries"), "$tries");
   EXPECT_EQ(loginLimitExpression(LoginCount::Address, "keloLoginTries"), "4 * keloLoginTries");
+  for (const auto& rule : kLoginCounts) {
+    const std::string times = rule.timesTries == 1 ? std::string() : std::to_string(rule.timesTries) + " * ";
+    for (const char* tries : {"$tries", "keloLoginTries"})
+      EXPECT_EQ(loginLimitExpression(rule.count, tries), times + tries) << rule.name;
+  }
+}
+
+// A count that lies within a wider one is full before it: were the wider
+// one's limit no larger, the narrower would never be the first to refuse.
+TEST(LoginStoreTest, AWiderCountAllowsMoreFailures) {
+  static constexpr std::array<std::pair<LoginCount, LoginCount>, 7> kWithin{{
+      {LoginCount::Address, LoginCount::Block56},
+      {LoginCount::Block56, LoginCount::Block48},
+      {LoginCount::AccountFromAddress, LoginCount::Address},
+      {LoginCount::AccountFromAddress, LoginCount::Account},
+      {LoginCount::NameFromAddress, LoginCount::Address},
+      {LoginCount::NameFromAddress, LoginCount::Name},
+      {LoginCount::Device, LoginCount::AccountDevices},
+  }};
+  for (const auto& within : kWithin) {
+    const LoginCountRule& narrow = loginCountRule(within.first);
+    const LoginCountRule& wide = loginCountRule(within.second);
+    EXPECT_LT(narrow.timesTries, wide.timesTries) << narrow.name << " within " << wide.name;
+  }
+}
+
+// The templates' variables are made from the rows' names: two rows of one
+// name would hide one's prefix and limit behind the other's.
+TEST(LoginStoreTest, EveryCountHasATemplateNameOfItsOwn) {
+  static const std::regex plainName("[a-z][A-Za-z0-9]*");
+  std::set<std::string> names;
+  for (const auto& rule : kLoginCounts) {
+    const std::string name(rule.name);
+    EXPECT_TRUE(std::regex_match(name, plainName)) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 // What both languages write: the table's keys, and the address's own
@@ -62,7 +134,8 @@
 
 // PHP's keloLoginLimits and keloLoginNets and ASP's log-in check count the
 // same keys with the same limits, the table's; and both stores keep a
-// device token for the table's days.
+// device token for the table's days. ASP's nets are cut and named by the
+// table's widths.
 TEST(LoginStoreTest, BothLanguagesCountTheTablesKeysWithItsLimits) {
   const std::string php = siteFileAsWritten(phpIncludeFile(PhpInclude::LoginStore));
   KeyLimits phpLimits;
@@ -87,10 +160,17 @@
       static const std::regex aspKey(R"re("([a-z])" &(?:(?!"[a-z]" &)[^\r\n])*?" (-?)" & (?:(\d+) \* )?keloLoginTries)re");
       for (std::sregex_iterator it(asp.begin(), asp.end(), aspKey), end; it != end; ++it)
         aspLimits.emplace((*it)[1].str(), multiple(*it, 2, 3));
-      // "b" & Left(keloNet, 14) & "::/56 " & 8 * keloLoginTries: a net's.
-      static const std::regex aspNet(R"re("([a-z])" & Left\(keloNet, \d+\) & "::/\d+ ()" & (?:(\d+) \* )?keloLoginTries)re");
-      for (std::sregex_iterator it(asp.begin(), asp.end(), aspNet), end; it != end; ++it)
-        aspLimits.emplace((*it)[1].str(), multiple(*it, 2, 3));
+      // "b" & Left(keloNet, 14) & "::/56 " & 8 * keloLoginTries: a net's,
+      // its hexadecimal digits of four bits each, then its width.
+      static const std::regex aspNet(
+          R"re("([a-z])" & Left\(keloNet, (\d+)\) & "::/(\d+) ()" & (?:(\d+) \* )?keloLoginTries)re");
+      for (std::sregex_iterator it(asp.begin(), asp.end(), aspNet), end; it != end; ++it) {
+        const std::string prefix = (*it)[1].str();
+        aspLimits.emplace(prefix, multiple(*it, 4, 5));
+        const int bits = tableNetBits(prefix);
+        EXPECT_EQ((*it)[2].str(), std::to_string(bits / 4)) << page << " " << prefix;
+        EXPECT_EQ((*it)[3].str(), std::to_string(bits)) << page << " " << prefix;
+      }
       // The device token's key is made first, then counted.
       const std::string device(loginKeyPrefix(LoginCount::Device));
       EXPECT_NE(asp.find("keloDevice = \"" + device + "\" & keloId & \".\" & keloDevice"), std::string::npos) << page;
@@ -175,6 +255,26 @@
   }
 }
 
+// Prefixes as a pattern's class holds them: their order says nothing.
+std::multiset<char> letters(const std::string& prefixes) { return {prefixes.begin(), prefixes.end()}; }
+
+// The templates that build the keys get every row's prefix and limit under
+// the row's name, and the prefixes of an account's counts together.
+TEST(LoginStoreTest, TemplatesGetEveryCountsPrefixAndLimit) {
+  for (const char* tries : {"$tries", "keloLoginTries"}) {
+    SCOPED_TRACE(tries);
+    std::map<std::string, std::string> given;
+    for (const auto& var : loginCountVars(tries))
+      EXPECT_TRUE(given.emplace(var.name, var.text).second) << var.name << " given twice";
+    for (const auto& rule : kLoginCounts) {
+      const std::string name(rule.name);
+      EXPECT_EQ(given[name + "Prefix"], std::string(rule.prefix)) << name;
+      EXPECT_EQ(given[name + "Limit"], loginLimitExpression(rule.count, tries)) << name;
+    }
+    EXPECT_EQ(letters(given["accountPrefixes"]), letters(loginAccountPrefixes()));
+  }
+}
+
 // An account's keys are kept apart from the keys anyone can make up, in
 // both stores, by the table's prefixes of an account's counts.
 TEST(LoginStoreTest, BothStoresKeepAnAccountsKeysApart) {
@@ -182,13 +282,14 @@
   for (const auto& rule : kLoginCounts)
     if (rule.ofAccount) prefixes += rule.prefix;
   EXPECT_EQ(prefixes.size(), 4u);  // from an address, from anywhere, a device token, the tokens together
+  EXPECT_EQ(letters(loginAccountPrefixes()), letters(prefixes));
   EXPECT_NE(siteFileAsWritten(phpIncludeFile(PhpInclude::LoginStore)).find("'/^(?:[" + prefixes + "]([0-9]+))/'"), std::string::npos);
   // ASP's store names the same (its include is not written from the table).
   const std::string store = siteFileAsWritten(kLoginStoreInclude);
   const auto pattern = store.find(".Pattern = \"^[");
   ASSERT_NE(pattern, std::string::npos);
   const std::string aspPrefixes = store.substr(pattern + 14, store.find(']', pattern) - pattern - 14);
-  EXPECT_EQ(std::multiset<char>(aspPrefixes.begin(), aspPrefixes.end()), std::multiset<char>(prefixes.begin(), prefixes.end()));
+  EXPECT_EQ(letters(aspPrefixes), letters(prefixes));
 }
 
 // ASP's count is read and raised in one step: keloLoginWait checks every
